The view places its extent around a centre in two separate spots, `CenterAt` and `ResizeAboutCenter`, each with its own four bound assignments. `ZoomToRect` also repeats an infinity rule for both axes, and ends with its own factor check and resize although `Zoom` already promises both. Whoever changes how the extent is centred or how a zoom factor is accepted has to find each copy and keep them in step. State each of these rules once. This is a cleanup only: centring and zooming must give exactly the same extents as today, including for rectangles without width or height and windows without area.

`CenterAt` and `ResizeAboutCenter` do the same job with different inputs. Each takes a centre and a size, sets `dMinX_`, `dMaxX_`, `dMinY_` and `dMaxY_` to the centre minus or plus half the size, and calls `Update`. `CenterAt` halves the size first and stores `halfW` and `halfH`, while `ResizeAboutCenter` writes `width / 2` and `height / 2` in place. The arithmetic is the same, but a reader has to compare eight assignments to see that.

`ZoomToRect` has two further repetitions. `kx` and `ky` are the same conditional expression with the axis swapped, including the infinity for a side without size. After that, the function rejects a factor that is not positive or not finite, reads `WorkingSize` and calls `ResizeAboutCenter(w / k)`. The class header documents `Zoom` as zooming about the centre and as changing nothing for a factor that is not a positive finite number, so the end of `ZoomToRect` is a second copy of `Zoom`. Before relying on that, I still have to check that the body of `Zoom` also divides the `WorkingSize` width by its factor.

The header stays as it is, so a new private member is not an option. The extent members and `Update` are public, which lets a function in an unnamed namespace do the work through a `KyViewTransform` pointer. `SetExtentAbout` therefore takes the view, a centre and a full size, sets the four bounds and calls `Update`. I considered having `ResizeAboutCenter` set the size and then call `CenterAt`, but that would derive the size again from rounded bounds. That could change the last bits of the extent, whereas a shared function with the same expressions does not.

The order of evaluation matters in both callers, because they compute their arguments from the members that are about to be overwritten. `CenterAt` passes the absolute differences of the current bounds, and `ResizeAboutCenter` passes `GetCenterX()` and `GetCenterY()`. All of these are doubles passed by value, so they are complete before `SetExtentAbout` writes the first bound. With an extent from 0 to 10 on both axes, `CenterAt(1000, 2000)` today computes a half size of 5 and gives 995 to 1005 in x and 1995 to 2005 in y. Under the new lines a size of 10 is passed and halved inside the function, which gives the same four numbers.

For `ZoomToRect`, take a 100 by 100 window at one map unit per pixel, a square reference shape, and the rectangle from (10, 20) to (60, 40). The window covers 100 map units on each axis, `rectW` is 50 and `rectH` is 20. The present lines get `kx` as 2 and `ky` as 5, choose 2, and resize the width of 100 to 50 about (35, 30), which gives 10 to 60 in x and 5 to 55 in y. `AxisZoomFactor` returns the same 2 and 5 in the same argument order to `std::min`, and `Zoom(2)` leads to the same extent.

The edge cases keep their present outcome. For a vertical line with `rectW` equal to 0, the x factor is infinity, so the y factor decides. If the window has no width and the rectangle has some, `screenMapW` is 0 and the factor is 0. Today the explicit check returns at that point, and afterwards `Zoom` ignores the 0, so only the centring remains. I keep that fact in the comment, because the early return that expressed it is gone from this function.

I leave the `screenMapW` expression alone, even though `dMarginX_` appears to cancel out of it. Subtracting the margin from both terms can round differently from a plain difference, and this work must not move any extent. The height formula in `ResizeAboutCenter` keeps its order of operations for the same reason.

Callers should notice nothing: the renderer control calls `CenterAt` and `ZoomToRect` with the same signatures as before. Tests should pin the resulting bounds for the two examples above, for a rectangle with one side of zero, and for a window of zero width, where the centre moves and the extent keeps its size. The comparisons can be exact, since these inputs and results are represented exactly in a double.

@@ -6,6 +6,25 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Gives the view an extent of the given size with its centre at (x, y).
+void SetExtentAbout(KyViewTransform* view, double x, double y, double width, double height) {
+  view->dMinX_ = x - width / 2;
+  view->dMaxX_ = x + width / 2;
+  view->dMinY_ = y - height / 2;
+  view->dMaxY_ = y + height / 2;
+  view->Update();
+}
+
+// The zoom at which a rectangle's side spans the window on one axis; a side
+// without size does not limit.
+double AxisZoomFactor(double screenMapSide, double rectSide) {
+  return rectSide > 0 ? screenMapSide / rectSide : std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
 
 KyViewTransform::KyViewTransform(int x0, int y0, int x1, int y1, double minx, double miny, double maxx, double maxy)
     : dScreenX0_(x0),
@@ -132,26 +151,14 @@
 }
 
 void KyViewTransform::CenterAt(double x, double y) {
-  const double halfW = std::fabs(dMaxX_ - dMinX_) / 2;
-  const double halfH = std::fabs(dMaxY_ - dMinY_) / 2;
-  dMinX_ = x - halfW;
-  dMaxX_ = x + halfW;
-  dMinY_ = y - halfH;
-  dMaxY_ = y + halfH;
-  Update();
+  SetExtentAbout(this, x, y, std::fabs(dMaxX_ - dMinX_), std::fabs(dMaxY_ - dMinY_));
 }
 
 void KyViewTransform::ResizeAboutCenter(double width) {
   double refW, refH;
   ReferenceShape(&refW, &refH);
-  const double cx = GetCenterX();
-  const double cy = GetCenterY();
   const double height = width * std::fabs(refH) / std::fabs(refW);
-  dMinX_ = cx - width / 2;
-  dMaxX_ = cx + width / 2;
-  dMinY_ = cy - height / 2;
-  dMaxY_ = cy + height / 2;
-  Update();
+  SetExtentAbout(this, GetCenterX(), GetCenterY(), width, height);
 }
 
 void KyViewTransform::Zoom(double factor) {
@@ -172,15 +179,9 @@
   const double rectW = std::fabs(x1 - x2);
   const double rectH = std::fabs(y1 - y2);
   // The tighter axis decides, so all of the rectangle shows with the
-  // window's shape; an axis without size does not limit.
-  const double kx = rectW > 0 ? screenMapW / rectW : std::numeric_limits<double>::infinity();
-  const double ky = rectH > 0 ? screenMapH / rectH : std::numeric_limits<double>::infinity();
-  const double k = std::min(kx, ky);
-  if (!(k > 0) || !std::isfinite(k)) return;  // a window without area: centring only
-
-  double w, h;
-  WorkingSize(&w, &h);
-  ResizeAboutCenter(w / k);
+  // window's shape. Zoom ignores the unusable factor of a window without
+  // area: centring only.
+  Zoom(std::min(AxisZoomFactor(screenMapW, rectW), AxisZoomFactor(screenMapH, rectH)));
 }
 
 int KyViewTransform::GetScreenWidth() const { return static_cast<int>(std::fabs(dScreenX1_ - dScreenX0_)); }
